When a qevsim run goes wrong, the output the tests get back explains too little. A pipe or start failure gives a bare error number, a failed wait is reported as a timeout, and a read that breaks off or an unreadable exit code leaves no trace. Make the run's output say which of these steps failed, with the system's error text beside the number, and whether a child that had to be stopped really was. From the start of the child on, name the command line too. Output and exit codes of healthy runs must stay as they are.

RunQevsim has one channel for telling a test what went wrong, which is the output string of the QevsimRun it returns. A caller that sees exit_code at -1 has to find the reason in that string. So each failure that the function detects, or could detect, should leave a useful sentence there.

Today the sentences are thin or missing. If CreateProcessW fails because the program file does not exist, the output is "could not start qevsim, error 2" and nothing more. The reader has to look up the number and cannot tell which path was tried, although command_line holds it. The pipe failure has the same bare form.

The wait is misleading, not just terse. Any result other than WAIT_OBJECT_0 produces "qevsim did not end in time and was stopped". WaitForSingleObject can also return WAIT_FAILED, which has nothing to do with time, and someone reading that message would go looking for a hang. The result of TerminateProcess is ignored as well, so "was stopped" is claimed even when the call failed.

Two failures are silent. The read loop treats any false return from ReadFile as the end of the output. For a pipe the normal end is ERROR_BROKEN_PIPE, but another error ends the loop in the same way, and the test then sees truncated output with no hint of it. If GetExitCodeProcess fails, exit_code stays at -1 without a word. A child that itself exits with 0xFFFFFFFF also ends up as -1 after the cast, so the two cases look identical.

I want one helper, Failure, that builds the step, the error number and the text from FormatMessageW. I keep ", error " followed by the number exactly as the present messages have it and put the system text in brackets after it, so the existing wording remains a prefix of the new one. If the system has no text for a number, the brackets are left out. System texts end in a line break, so I trim that. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments.

The standard library's system_category().message() would be shorter, but what it returns for a Windows error number depends on the library implementation, and FormatMessageW comes with windows.h, which is already included. The wide variant gives UTF-16, and the command line is wide too, so a small Utf8 helper converts both. Using FormatMessageA for one and UTF-8 for the other could mix two encodings in a single string.

The last error is fragile, because a later API call may overwrite it. Failure therefore takes its first parameter as a const char*, so that evaluating its arguments builds no string before GetLastError() is called. The command line text needs similar care: CreateProcessW may write into its buffer, so I convert command_line into command_note before the pipe is even made. The pipe message itself does not get the note, since no command has been involved at that point.

With the missing program file, the first line becomes "could not start qevsim, error 2" plus the system's text in brackets, and a second line starts with "command line: " followed by the quoted program path and the quoted arguments. For a wait that fails with error 6, the present code says "qevsim did not end in time and was stopped". The new code says "qevsim could not be waited for, error 6", then the system text, then either "and was stopped" or "and could not be stopped" with that second error. A real timeout with a successful stop keeps its old sentence and only gains the command line after it.

In the read loop I need to tell a failed ReadFile from a successful read of zero bytes, because the last error means something only after a failure. The combined while condition loses that distinction, so I split it into two checks inside the loop. Both still end the reading. Only an error other than ERROR_BROKEN_PIPE adds a message, and the function goes on to wait for the child and collect its exit code as before. If the wait then goes wrong too, the command line appears twice, which I accept because each message stays complete on its own.

Healthy runs must not change, since tests probably search the output or compare it with expected text. When the pipe ends with ERROR_BROKEN_PIPE, the wait returns WAIT_OBJECT_0 and the exit code can be read, none of the new messages is appended. A non-zero exit code also stays free of extra text, because that is the tool's own answer and not a failure of the runner.

The comments on the loop, the wait and the exit code have to describe the new behaviour, and the introduction at the top should mention that the output carries these explanations. A test could pin down that an ordinary run's output contains no "command line: " text. The failure branches are harder to reach, because the program path is fixed at build time and a failed wait or read cannot easily be provoked from outside, so those need careful review instead.

@@ -1,7 +1,9 @@
 /*
  * Starts the simulator's control tool as a child process with its standard output and error sent
  * into one pipe. It reads that pipe until the child's end closes, then waits for the child to exit
- * and collects its exit code. Paths are given in Wine's Z: drive form.
+ * and collects its exit code. When the child cannot be started, read, waited for or stopped, the
+ * run's output says so, with the system's error text and the command line. Paths are given in
+ * Wine's Z: drive form.
  */
 #include "qevsim_runner.h"
 
@@ -14,6 +16,30 @@
 
 // The wait starts only after all output has been read.
 constexpr DWORD kExitTimeoutMilliseconds = 60000;
+
+// The text as UTF-8, the form in which it is added to a run's output.
+std::string Utf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::string::size_type>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// "<what>, error <number> (<system text>)"; the brackets are left out if the system has no text.
+std::string Failure(const char* what, DWORD error)
+{
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, ARRAYSIZE(text), nullptr);
+    // System texts end in a line break, which would split the message.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) {
+        --length;
+    }
+    const std::string message = std::string(what) + ", error " + std::to_string(error);
+    return length > 0 ? message + " (" + Utf8(std::wstring(text, length)) + ")" : message;
+}
 
 std::wstring Quote(const std::wstring& arg)
 {
@@ -45,13 +71,15 @@
     for (const std::wstring& arg : args) {
         command_line += L" " + Quote(arg);
     }
+    // Taken before CreateProcessW gets command_line, because that call may write into it.
+    const std::string command_note = "\ncommand line: " + Utf8(command_line);
     // Both pipe handles are made inheritable here. The read end is made non-inheritable just
     // below, so the child inherits only the write end.
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     HANDLE read_raw = nullptr;
     HANDLE write_raw = nullptr;
     if (!CreatePipe(&read_raw, &write_raw, &inherit, 0)) {
-        run.output = "could not make a pipe, error " + std::to_string(GetLastError());
+        run.output = Failure("could not make a pipe", GetLastError());
         return run;
     }
     const base::UniqueKernelHandle read_end(read_raw);
@@ -68,7 +96,7 @@
     // string.
     if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
                         &startup, &process)) {
-        run.output = "could not start qevsim, error " + std::to_string(GetLastError());
+        run.output = Failure("could not start qevsim", GetLastError()) + command_note;
         return run;
     }
     const base::UniqueKernelHandle process_handle(process.hProcess);
@@ -78,21 +106,39 @@
 
     char buffer[512];
     DWORD read = 0;
-    // The loop ends when ReadFile fails or reads nothing, which happens once every holder of the
-    // write end has closed it.
-    while (ReadFile(read_end.get(), buffer, sizeof(buffer), &read, nullptr) && read > 0) {
+    // The loop ends when ReadFile fails or reads nothing. ERROR_BROKEN_PIPE is the normal end: every
+    // holder of the write end has closed it. After any other error the output may be cut short.
+    while (true) {
+        if (!ReadFile(read_end.get(), buffer, sizeof(buffer), &read, nullptr)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_BROKEN_PIPE) {
+                run.output += "\n" + Failure("could not read the rest of qevsim's output", error) + command_note;
+            }
+            break;
+        }
+        if (read == 0) {
+            break;
+        }
         run.output.append(buffer, read);
     }
     DWORD exit_code = 0;
-    // On a timeout exit_code keeps its -1 default, and the output says that the child was stopped.
-    if (WaitForSingleObject(process_handle.get(), kExitTimeoutMilliseconds) != WAIT_OBJECT_0) {
-        TerminateProcess(process_handle.get(), 1);
-        run.output += "\nqevsim did not end in time and was stopped";
+    // If the wait times out or fails, run.exit_code keeps its -1 default, and the output says which
+    // of the two happened and whether the child was stopped.
+    const DWORD wait = WaitForSingleObject(process_handle.get(), kExitTimeoutMilliseconds);
+    if (wait != WAIT_OBJECT_0) {
+        run.output += wait == WAIT_TIMEOUT ? "\nqevsim did not end in time"
+                                           : "\n" + Failure("qevsim could not be waited for", GetLastError());
+        run.output += TerminateProcess(process_handle.get(), 1)
+                          ? " and was stopped"
+                          : Failure(" and could not be stopped", GetLastError());
+        run.output += command_note;
         return run;
     }
-    // If the exit code cannot be read, exit_code also keeps -1.
+    // If the exit code cannot be read, run.exit_code also keeps -1, and the output says so.
     if (GetExitCodeProcess(process_handle.get(), &exit_code)) {
         run.exit_code = static_cast<int>(exit_code);
+    } else {
+        run.output += "\n" + Failure("could not read the exit code of qevsim", GetLastError()) + command_note;
     }
     return run;
 }
